Checking running calls for clients that have gone away costs more than it needs to. Each check locks the worker list and walks it even when no call is running, so a server full of idle connections pays for nothing. When many calls run at once, the check makes a separate system call for each of them, though usually no client has left. Make the check close to free when no call is running, and keep its number of system calls from growing with the number of running calls while their clients stay connected. Which calls get interrupted must not change.

The work here sits in watch, which looks for calls whose client has closed the connection and interrupts them. It takes WorkersLock, walks Workers and copies every link that is Busy and not yet Interrupted. Then it takes each copied link's own lock and calls peerClosed, which issues a poll for a single descriptor with a zero timeout. I expect watch to run on a short period for as long as the service is up, so its cost is paid continuously and not just when a client leaves.

Two parts of that cost buy nothing. The first is the walk when no call is running: the loop tests Busy on every worker, finds it false each time and ends with an empty vector, having held WorkersLock throughout. The second is one system call per running call. A client that leaves in the middle of a call is the exception, so nearly all of those polls report nothing.

For the first part I need a cheap way to know that no link is Busy. Active does not serve, because its comment says that it includes idle connections and not just running calls. I therefore add a separate atomic counter, Calls, next to it. When it reads zero, watch returns before it touches WorkersLock or allocates anything.

The order of the updates makes that early return safe. serve raises Calls before it sets Busy, and clears Busy before it lowers Calls, so a link with Busy set is always covered by a count above zero. If watch reads zero and a call starts right after, that call is picked up by the next run of watch. The present code already has this race, since a link may become Busy just after the list has been walked. The argument holds for watch(true) as well: with Calls at zero there is no call in progress to interrupt.

The counter also has to come down when answer throws. Today serve handles that with a try block that clears Busy in the handler and again after it. With two values to restore in a fixed order, I prefer a small local struct whose destructor does both, so the normal path and the exception path share the same code. A count left too high would not cause a wrong interrupt, but it would silently disable the shortcut for as long as the service object lives.

For the second part, poll already accepts an array. A helper, keepClosed, collects the descriptors of the busy links, polls them all in one call and keeps only the links whose peer appears to have gone. It reads each Fd under that link's lock, because Fd is a plain int. It releases the lock before polling, so no two link locks are ever held together and no worker waits on its link's lock for the shared poll.

Polling without the locks means that a descriptor can be closed, or even reused by another connection, between the read and the poll. So I treat the result only as a filter. The existing loop stays as it is: for every link that survives, it takes the lock, checks Session, Fd and Busy again, and calls peerClosed on the current descriptor before it interrupts. A stale hit is dropped there. A closed descriptor reports POLLNVAL, which is not among the bits I test, and poll ignores a negative one. I considered keeping every link locked across the shared poll to avoid the second check, but that would take many locks at once to save one system call in a rare case.

Take 64 connected workers with no call running. The present lines lock WorkersLock, test 64 Busy flags and return with nothing to do. The new lines load Calls, see 0 and return. Now take 40 running calls whose clients are all still connected. The present lines make 40 poll calls, while the new ones make a single poll over 40 entries, which returns 0, so the vector is cleared and the loop has nothing to visit. If one of those 40 clients has left, the new lines make two polls, the shared one and the confirming one, and then interrupt that one session.

When all is true the filter is skipped, because the client's state does not matter then and every busy link must reach the loop. If poll fails, keepClosed keeps no link, which matches peerClosed: it also treats a failed poll as a peer that is still there. The set of bits that mean a departed peer is now needed twice, so I give it one name that both functions use.

A test should run several long calls at once, close one client, and check that only that client's session receives Interrupt while the others finish and get their answers. A second case should make a call on a connection that has been idle for a while and then drop the client, to show that the early return does not hide a call that starts later. Stopping the service with a call that outlasts StopGraceMs should still interrupt it, which covers the path that skips the filter. None of this changes the public interface, so existing callers of Start, Stop and ActiveConnections need no attention.

@@ -96,12 +96,35 @@
     return QString::fromLatin1(text);
 }
 
+// What poll reports of a peer that has closed or reset the connection.
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
 // True when the peer has closed or reset the connection (bytes it sent first may still be unread).
 bool peerClosed(int fd) {
     // The zero timeout makes this a pure check that never blocks. POLLHUP and POLLERR are reported
     // by poll without being requested, so only POLLRDHUP is asked for.
     pollfd p{fd, short(POLLRDHUP), 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kPeerGone) != 0;
+}
+
+// Keeps only the links whose peer seems to have gone, with one system call for them all. The poll
+// runs without the links' locks, so a descriptor may be closed or reused meanwhile: whoever acts
+// on a link that is kept must check it again under its lock.
+void keepClosed(std::vector<std::shared_ptr<Link>>& links) {
+    std::vector<pollfd> fds;
+    fds.reserve(links.size());
+    for (const auto& l : links) {
+        std::lock_guard<std::mutex> g(l->Lock);
+        fds.push_back(pollfd{l->Fd, short(POLLRDHUP), 0}); // poll ignores a negative descriptor
+    }
+    if (fds.empty() || ::poll(fds.data(), nfds_t(fds.size()), 0) <= 0) {
+        links.clear();
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if ((fds[i].revents & kPeerGone) != 0) links[kept++].swap(links[i]);
+    links.resize(kept);
 }
 
 } // namespace
@@ -117,6 +140,9 @@
     // Raised by the accept thread on admission and lowered by the worker as nearly its last act,
     // so it includes idle connections and not just running calls.
     std::atomic<int> Active{0};
+    // Calls running now. Raised before a link's Busy is set and lowered after it is cleared, so at
+    // zero no link is busy.
+    std::atomic<int> Calls{0};
     std::atomic<int> Refused{0};
     std::atomic<quint16> BoundPort{0};
     std::mutex WorkersLock;
@@ -242,16 +268,19 @@
     w.Thread->start();
 }
 
-// Works in two steps: it copies the candidate links under WorkersLock, then polls and interrupts
-// holding only each link's lock. Admission and worker exits are therefore not held up by an
-// Interrupt call.
+// Works in steps: it copies the candidate links under WorkersLock, narrows them down to those whose
+// client seems gone with a single poll, then confirms and interrupts holding only each link's lock.
+// Admission and worker exits are therefore not held up by an Interrupt call.
 void TAppServerService::Impl::watch(bool all) {
+    // The usual case with idle connections: no call to look after, so the list is left alone.
+    if (Calls.load() == 0) return;
     std::vector<std::shared_ptr<Link>> busy;
     {
         std::lock_guard<std::mutex> g(WorkersLock);
         for (const Worker& w : Workers)
             if (w.Conn->Busy.load() && !w.Conn->Interrupted.load()) busy.push_back(w.Conn);
     }
+    if (!all) keepClosed(busy);
     for (auto& l : busy) {
         std::lock_guard<std::mutex> g(l->Lock);
         // The call may have ended or the session been unlinked since the list was copied, so
@@ -449,17 +478,22 @@
         }
         bool fatal = false;
         TWireResponse resp;
-        // Watch considers a link only while this is set, so it must cover the whole call and be
-        // cleared on the exception path as well.
-        link.Busy = true;
         QByteArray out;
-        try {
+        {
+            // Watch considers a link only while Calls is above zero and Busy is set, so both must
+            // cover the whole call and be taken back on the exception path as well.
+            ++Calls;
+            link.Busy = true;
+            struct EndCall {
+                std::atomic<int>& Count;
+                Link& L;
+                ~EndCall() {
+                    L.Busy = false;
+                    --Count;
+                }
+            } endCall{Calls, link};
             out = answer(session.get(), payload, resp, fatal);
-        } catch (...) {
-            link.Busy = false;
-            throw;
-        }
-        link.Busy = false;
+        }
         if (!WriteFrame(*sock, out, Options.WriteTimeoutMs)) {
             why = QStringLiteral("write failed or timed out");
             break;
